The sandbox tests see the path check almost entirely through script commands. The only direct call hands one absolute name to ScriptFilePath for writing, without a sandbox. Nothing states which path the check returns inside a sandbox, so a wrong result there shows only as a puzzling command failure. Please test the check directly: the resolved path for reading and writing, folders that are readable but not writable, folders whose names merely begin like the sandbox's, a missing sandbox folder, no readable folders, and names returned unchanged without a sandbox. The program itself stays as it is.

The header comment of this suite promises script commands with a file inside the sandbox and outside it by "..", by an absolute name and through a symbolic link. That is a good view from the script's side, but each result has passed through argument parsing, the command and the log before a check sees it. If something goes wrong, the failure names a command, while the cause may lie in the path resolution below it.

The one direct check is `ScriptFilePath(ws, "/any/where", ScriptFileAccess::Write)`, which expects "/any/where" back. It covers one name, one access and the case without a sandbox. The declaration in io/file_sandbox.h says much more: with a sandbox, the function returns the path made absolute, with its symbolic links and ".." resolved as far as it exists, and raises InputError for a path that does not belong. The returned value is a contract that the callers write to or read from, so I want it stated in tests.

I could extend the tables of commands with more file names. That multiplies every name by every command, and it still tells me only that a command finished or stopped, not which path it was handed. Calling ScriptFilePath directly is smaller and compares the exact string. The command tests keep their job of showing that the commands go through the check.

The accepted paths go into a table of given and resolved names, and each row is asked for both reading and writing. The plain row gives `box / "x.mpi"` and expects the same file below `fs::canonical(box)`. I build the expectation from the canonical folder because the temporary folder may itself be reached through a link on some systems. Comparing against `box` directly would then fail for a reason that has nothing to do with the check.

The most telling row is `box / "link" / ".." / "box" / "x.mpi"`. The fixture's link leads to the outside folder, so its parent is the temporary folder, and the next two components lead back to x.mpi in the box. The expected result is therefore x.mpi directly below the canonical box. A purely textual cleanup would drop "link/.." and arrive at box/box/x.mpi, which is another path altogether. At present no direct call tells these two results apart; with the row in place the exact string does.

Two more rows cover files that do not exist yet and links that stay inside. For `box / "new" / "deep" / "w.mpi"` neither folder exists, yet the resolved path must still be complete, since a script may name a new output file there. I also check that "new" does not exist afterwards, because the check should only answer and make nothing. The link alias.mpi points to x.mpi in the same box, so it must be accepted and come back as x.mpi.

Readable folders need their own test because the answer depends on the access. I enter the sandbox with two of them, scripts and outside, which also shows that the whole vector counts and not just its first entry. For each folder, reading x.mpi returns the canonical path and writing it is refused. With outside readable, the link in the box gives a useful contrast: reading through it returns the file in outside, while writing through it is still refused, because the resolved place decides and not the spelling.

The boundary of a folder is easy to get wrong in a later rewrite of the comparison, so I pin it down too. A sibling called box2 begins with the same letters as box, and scripts2 begins like scripts. Neither lies inside its shorter namesake, so both must be refused for reading and for writing. I put a real x.mpi into each, so that the refusal cannot be mistaken for a missing file.

The last new test concerns entering the sandbox. The header says that the folder must exist and that InputError follows otherwise, so I expect that type for a folder called "missing". I assert nothing about the workspace's state after that failure, since the declaration does not promise any. Then the sandbox is entered with an empty list of readable folders: x.mpi in the box still resolves, while x.mpi in scripts is refused for reading, which shows that the script folder is readable only when it is named.

Without a sandbox the path comes back as given, and one absolute name is a weak witness for that, because "/any/where" would probably look the same after resolution as well. I keep that name and add "../up/x.mpi" and "link/../x.mpi", each for reading and for writing. If resolution ever ran there, "../up/x.mpi" would come back as an absolute path, and the comparison would fail, whereas the present check would probably still pass.

The refusals share one helper, `ExpectRefused`. It fails the test when the path comes back, naming the path that was returned, and otherwise looks for the fixed part of the text in the InputError. I leave out the part that quotes the file name, because the declaration does not make clear whether this is the given or the resolved spelling. The type matters as well: any other exception escapes the helper and fails the test by itself.

The fixed part of the text already stands in the reading and the writing test, spelled out twice with only the last word different. A third copy would invite drift, so `OutsideText` builds it from the access, ending in "not read" or "not written". For ScriptFileAccess::Read it yields "lies outside the sandbox ", the canonical box and ": not read", which is character for character what the reading test looks for now. Both command tests then ask for exactly the same text as before, and neither loses a check.

The helpers belong in the fixture, because they need `ws` and `box`, and the pair of accesses sits there as `kAccesses` for the loops. InputError probably reaches this file already through core/file_io.h, which includes core/errors.h. Since the tests now name the type themselves, I include that header directly. The comment at the top also gains a sentence, so that it describes the direct tests alongside the commands.

I use absolute names throughout the sandboxed cases. The declaration resolves a relative path against the working folder, and a test that depends on where the binary is started would be fragile. Relative names therefore appear only where no sandbox is entered and nothing is resolved. Every expectation follows from the declared contract, so the tests should hold for the program as it stands, and no production code has to move.

@@ -2,9 +2,12 @@
 // writes a file, with the file inside the sandbox (allowed) and outside it by "..", by
 // an absolute name and through a symbolic link (refused, nothing read or written); the
 // script's own folder is readable but not writable; the shared-memory exchange is not
-// available. Outside a sandbox the same paths work as before.
+// available. Outside a sandbox the same paths work as before. The path check behind the
+// commands is tested on its own as well: the resolved path it gives, the readable folders,
+// the folders' boundaries and entering the sandbox.
 #include "app/host.h"
 #include "conductors/conductor_list.h"
+#include "core/errors.h"
 #include "core/file_io.h"
 #include "io/conductor_list_file.h"
 #include "io/file_sandbox.h"
@@ -98,6 +101,25 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     std::string Error() const { return ws.memory.log.size() > 2 ? ws.memory.log[2] : ""; }
+
+    static constexpr ScriptFileAccess kAccesses[] = {ScriptFileAccess::Read,
+                                                     ScriptFileAccess::Write};
+    // The end of the error text for a file outside the sandbox, after the file's name.
+    std::string OutsideText(ScriptFileAccess access) const {
+        return "lies outside the sandbox " + fs::canonical(box).string() + ": not " +
+               (access == ScriptFileAccess::Read ? "read" : "written");
+    }
+    // The path check itself refuses `path`, with the text above.
+    void ExpectRefused(const fs::path& path, ScriptFileAccess access) const {
+        try {
+            const std::string passed = ScriptFilePath(ws, path.string(), access);
+            ADD_FAILURE() << path.string() << " is let through as " << passed;
+        } catch (const InputError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(OutsideText(access)), std::string::npos) << text;
+        }
+    }
+
     // A scene for the writing commands: data sets, work arrays, a plot, a work field, a
     // receive coil with particles and a slice.
     void Scene() {
@@ -154,9 +176,7 @@
         for (const std::string& away : Away(c, outside)) {
             SCOPED_TRACE(away);
             EXPECT_EQ(Run({With(c.line, away)}), ScriptEnd::Error);
-            EXPECT_TRUE(
-                Logged("lies outside the sandbox " + fs::canonical(box).string() + ": not read"))
-                << Error();
+            EXPECT_TRUE(Logged(OutsideText(ScriptFileAccess::Read))) << Error();
         }
     }
 }
@@ -194,9 +214,7 @@
         for (const std::string& away : away_names) {
             SCOPED_TRACE(away);
             EXPECT_EQ(Run({With(c.line, away)}), ScriptEnd::Error);
-            EXPECT_TRUE(
-                Logged("lies outside the sandbox " + fs::canonical(box).string() + ": not written"))
-                << Error();
+            EXPECT_TRUE(Logged(OutsideText(ScriptFileAccess::Write))) << Error();
         }
     }
     // The files a data-set run names after its coil, and the slice's own file name.
@@ -251,7 +269,73 @@
               ScriptEnd::Finished)
         << Error();
     EXPECT_TRUE(fs::exists(outside / "free.mpi"));
-    EXPECT_EQ(ScriptFilePath(ws, "/any/where", ScriptFileAccess::Write), "/any/where");
+    // The path check gives every name back as it is, nothing resolved.
+    for (const char* name : {"/any/where", "../up/x.mpi", "link/../x.mpi"}) {
+        SCOPED_TRACE(name);
+        for (const ScriptFileAccess access : kAccesses)
+            EXPECT_EQ(ScriptFilePath(ws, name, access), name);
+    }
+}
+
+// Inside the sandbox the path check gives the file a name leads to, links and ".." resolved.
+TEST_F(ScriptSandboxTest, ThePathCheckGivesTheResolvedPath) {
+    EnterScriptSandbox(ws, box.string(), {scripts.string()});
+    fs::create_symlink(box / "x.mpi", box / "alias.mpi");
+    const fs::path inside = fs::canonical(box);
+    struct PathCase {
+        fs::path given, resolved;
+    };
+    const PathCase cases[] = {
+        {box / "x.mpi", inside / "x.mpi"},
+        {box / ".." / "box" / "x.mpi", inside / "x.mpi"},
+        // The link is followed before the ".." after it.
+        {box / "link" / ".." / "box" / "x.mpi", inside / "x.mpi"},
+        {box / "alias.mpi", inside / "x.mpi"},
+        // A new file in folders that do not exist yet.
+        {box / "new" / "deep" / "w.mpi", inside / "new" / "deep" / "w.mpi"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.given.string());
+        for (const ScriptFileAccess access : kAccesses)
+            EXPECT_EQ(ScriptFilePath(ws, c.given.string(), access), c.resolved.string());
+    }
+    EXPECT_FALSE(fs::exists(box / "new")); // the check makes nothing
+}
+
+// Each readable folder may be read, by its own name or through a link, but not written.
+TEST_F(ScriptSandboxTest, ThePathCheckTakesReadableFoldersForReadingOnly) {
+    EnterScriptSandbox(ws, box.string(), {scripts.string(), outside.string()});
+    for (const fs::path& folder : {scripts, outside}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(ScriptFilePath(ws, (folder / "x.mpi").string(), ScriptFileAccess::Read),
+                  (fs::canonical(folder) / "x.mpi").string());
+        ExpectRefused(folder / "x.mpi", ScriptFileAccess::Write);
+    }
+    const fs::path linked = box / "link" / "x.mpi";
+    EXPECT_EQ(ScriptFilePath(ws, linked.string(), ScriptFileAccess::Read),
+              (fs::canonical(outside) / "x.mpi").string());
+    ExpectRefused(linked, ScriptFileAccess::Write);
+}
+
+// A folder whose name only begins like the sandbox's or a readable one's is another folder.
+TEST_F(ScriptSandboxTest, ThePathCheckComparesWholeFolderNames) {
+    EnterScriptSandbox(ws, box.string(), {scripts.string()});
+    for (const char* name : {"box2", "scripts2"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = tmp.path() / name;
+        fs::create_directories(folder);
+        fs::copy_file(box / "x.mpi", folder / "x.mpi");
+        for (const ScriptFileAccess access : kAccesses) ExpectRefused(folder / "x.mpi", access);
+    }
+}
+
+// The sandbox folder must exist; without readable folders only the sandbox is read.
+TEST_F(ScriptSandboxTest, EnteringTakesAnExistingFolderAndAnyReadableOnes) {
+    EXPECT_THROW(EnterScriptSandbox(ws, (tmp.path() / "missing").string(), {}), InputError);
+    EnterScriptSandbox(ws, box.string(), {});
+    EXPECT_EQ(ScriptFilePath(ws, (box / "x.mpi").string(), ScriptFileAccess::Read),
+              (fs::canonical(box) / "x.mpi").string());
+    ExpectRefused(scripts / "x.mpi", ScriptFileAccess::Read);
 }
 
 // A project's first line is not echoed when it is no version line: the file may be any
